Image::isOpaque() answers true for an image in the alpha_map color mode as long as its tint is fully opaque, its blend mode is alpha or overwrite and the base class reports it opaque. In that mode the texture acts as an alpha map, so the background can show through the drawn image. Code that trusts the answer may leave out what lies behind it. An image in alpha_map mode should report that it is not opaque, and so should one whose color mode has no property word. Multiply and lerp should keep the answers they give today, as should the four blend modes.

Image::isOpaque() joins three conditions: the tint has alpha 255, the blend mode is Alpha or Overwrite, and MinimalImage::isOpaque() agrees. The color mode is absent from that list, although the image carries one and offers it as a property next to the blend mode. The answer is therefore given without looking at one of the settings that decide what a texel turns into on the target.

For the AlphaMap mode this omission matters. The name says that the texture is used as a map of alpha values, so a texel supplies coverage and the color probably comes from the draw color. An opaque texture, whose own alpha is 255 everywhere, can then still produce pixels with any alpha at all. The declaration of isOpaque() in BaseImage promises that drawing at full alpha writes every pixel opaquely, and this case breaks that promise.

The two possible mistakes do not cost the same. If an opaque image reports false, the caller probably draws a background that nobody sees, which wastes a little time. If a see-through image reports true, the caller may skip the background, and whatever was on the target before stays visible in the gaps. The present code makes the second mistake, so the picture itself can be wrong.

Take an image with a white tint, BlendMode::Alpha, ColorMode::AlphaMap and a texture for which the base class answers true. Under the present code the tint test compares 255 with 255 and passes, the blend test passes because the mode is Alpha, and the base class answers true, so the result is true. With the color mode taken into account, AlphaMap is known not to preserve the texel's alpha, and the result is false before the base class is asked.

The same image in ColorMode::Multiply shows what must not move. Today it gives true, and it has to keep giving true, because multiplying by a color of alpha 255 leaves a texel alpha of 255 as it is. Multiply is also the initial mode of an Image, so most images in the program probably follow this path. Losing their opacity would bring back background drawing that callers can safely avoid now.

Lerp needs a decision as well. It presumably mixes the texel's color with the draw color by the color mode factor and treats alpha as multiply does, in which case an opaque texel stays opaque. I keep today's answer for it, which is to leave the result to the tint, the blend mode and the base class. How the device handles alpha in this mode still has to be checked in the render system, but I have no ground here for changing the answer.

The smallest remedy would be one more comparison in isOpaque() that excludes AlphaMap. It would work, but it repeats the weakness that caused the problem: the knowledge about modes sits in a condition far from the list of modes, and nobody who extends the list is led to it. A future color mode would again count as opaque simply because the condition does not mention it.

The file already has a place where every mode is written down once, namely the blendWords and colorWords tables. I let each row state the one fact that isOpaque() needs. For a blend mode, this is whether a source pixel of full alpha replaces what is on the target. For a color mode, it is whether the texel's alpha survives an opaque draw color. Both flags default to false, so a row that omits its flag falls on the harmless side.

The blend flags reproduce the present condition exactly: true for Alpha and Overwrite, false for Add and Subtract. Moving them into the table changes no result for these four modes, and it keeps the two kinds of mode symmetrical. Treating only the color mode through its table while the blend mode stays in a handwritten comparison would leave two styles for one question.

To read a flag I need the row that belongs to a mode, and modeText() already contains that search. I separate it into findMode(), which returns the row or a null pointer, and let modeText() turn the row into its word. Its results stay as they are, including the empty string for a mode outside the table, so the blend_mode and color_mode getters read the same text as before. Two small helpers, hidesTarget() and keepsTexelAlpha(), treat a missing row as false.

That last rule has one visible effect beyond AlphaMap. A color mode without a row could pass as opaque until now, because nobody asked about it, and from now on it counts as not opaque. The three ColorMode values that the library declares all have rows, so this concerns only a value from elsewhere or one introduced later. A blend mode outside the table is refused today already, since it equals neither Alpha nor Overwrite.

In isOpaque() the order stays cheap first. The tint's alpha is one byte comparison, then come the two table searches over at most four and three rows, and the base class is asked only when all of that allows opacity. Testing for an alpha below 255 is the exact opposite of the present test for equality, because the channel is an unsigned char and cannot exceed 255. A tint alpha of 254 therefore gives false both before and after.

The signature stays the same and nothing needs to be declared for other files, because the helpers live in the unnamed namespace. SkinImage derives from Image, so it gets the corrected answer wherever it relies on this method; whether it has its own version still has to be checked. The benchmarks create plain images, whose tint, blend mode and color mode start as White, Alpha and Multiply, and for those values the answer is the same as today.

A test should use a texture that reports itself opaque and first confirm that a fresh Image over it is opaque. It should then set color_mode to alpha_map and expect false, with the blend mode at alpha and again at overwrite, and return to multiply and expect true. Lerp deserves a case that pins the unchanged true, and add and subtract deserve cases that pin false. Reading both mode properties back for each word would guard the shared row search.

@@ -2,8 +2,9 @@
  * Adds a tint, a blend mode and a color mode with its factor to the textured drawing of
  * MinimalImage. Both draw methods merge the tint with the caller's color, stop when the result
  * would be invisible, and otherwise pass it on with the modes to the base class. The same settings
- * are available as text properties, where word tables translate the modes. Property names without
- * a row here fall through to MinimalImage.
+ * are available as text properties, where word tables translate the modes. The same tables tell
+ * isOpaque() which modes keep an opaque texture opaque. Property names without a row here fall
+ * through to MinimalImage.
  */
 #include "vessaui/Image.h"
 
@@ -23,41 +24,71 @@
 		{
 			const char* word;
 			const vessa::BlendMode* mode;
+			// Whether a source pixel of full alpha replaces what is on the target. False is the safe
+			// answer: at worst a background is drawn that nobody sees.
+			bool hidesTarget = false;
 		};
 
 		struct ColorWord
 		{
 			const char* word;
 			const vessa::ColorMode* mode;
+			// Whether an opaque texel stays opaque when it is combined with an opaque color. False is
+			// the safe answer here too.
+			bool keepsTexelAlpha = false;
 		};
 
 		// Order matters: setModeText() maps "default" to the first entry, so "blend_mode=default"
 		// selects alpha.
 		const BlendWord blendWords[] = {
-		    {"alpha", &vessa::BlendMode::Alpha},
-		    {"add", &vessa::BlendMode::Add},
-		    {"subtract", &vessa::BlendMode::Subtract},
-		    {"overwrite", &vessa::BlendMode::Overwrite},
+		    {"alpha", &vessa::BlendMode::Alpha, true},
+		    // Add and subtract combine with what is already on the target, so even a solid texture
+		    // does not hide the background.
+		    {"add", &vessa::BlendMode::Add, false},
+		    {"subtract", &vessa::BlendMode::Subtract, false},
+		    {"overwrite", &vessa::BlendMode::Overwrite, true},
 		};
 
 		// The first entry is again the meaning of "default", here multiply.
 		const ColorWord colorWords[] = {
-		    {"multiply", &vessa::ColorMode::Multiply},
-		    {"alpha_map", &vessa::ColorMode::AlphaMap},
-		    {"lerp", &vessa::ColorMode::Lerp},
-		};
-
-		// The word of a mode, or "" for a mode outside the table.
-		template <class Word, class Mode, size_t N> dstr modeText(const Word (&words)[N], const Mode& mode)
+		    {"multiply", &vessa::ColorMode::Multiply, true},
+		    // The texture serves as the alpha, so its own opacity says nothing about the result.
+		    {"alpha_map", &vessa::ColorMode::AlphaMap, false},
+		    {"lerp", &vessa::ColorMode::Lerp, true},
+		};
+
+		// The row of a mode, or null for a mode outside the table.
+		template <class Word, class Mode, size_t N> const Word* findMode(const Word (&words)[N], const Mode& mode)
 		{
 			for (const Word& entry : words)
 			{
 				if (*entry.mode == mode)
 				{
-					return entry.word;
+					return &entry;
 				}
 			}
-			return "";
+			return nullptr;
+		}
+
+		// The word of a mode, or "" for a mode outside the table.
+		template <class Word, class Mode, size_t N> dstr modeText(const Word (&words)[N], const Mode& mode)
+		{
+			const Word* entry = findMode(words, mode);
+			return (entry != nullptr ? entry->word : "");
+		}
+
+		// A mode outside the table counts as one that lets the background through.
+		bool hidesTarget(const vessa::BlendMode& mode)
+		{
+			const BlendWord* entry = findMode(blendWords, mode);
+			return (entry != nullptr && entry->hidesTarget);
+		}
+
+		// A mode outside the table counts as one that can make an opaque texel see-through.
+		bool keepsTexelAlpha(const vessa::ColorMode& mode)
+		{
+			const ColorWord* entry = findMode(colorWords, mode);
+			return (entry != nullptr && entry->keepsTexelAlpha);
 		}
 
 		// "default" is the first word, after a deprecation warning; an unknown word changes nothing.
@@ -181,12 +212,19 @@
 		return (result.a > 0);
 	}
 
-	// Add and subtract combine with what is already on the target, so even a solid texture does
-	// not hide the background in those modes. A tint with alpha below 255 lets it through as well.
+	// The texture alone does not decide: the tint, the blend mode and the color mode can each let
+	// the background through a solid texture. The mode tables say which modes do.
 	bool Image::isOpaque() const
 	{
-		return (this->color.a == 255 && (this->blendMode == vessa::BlendMode::Alpha || this->blendMode == vessa::BlendMode::Overwrite) &&
-		        MinimalImage::isOpaque());
+		if (this->color.a < 255)
+		{
+			return false;
+		}
+		if (!hidesTarget(this->blendMode) || !keepsTexelAlpha(this->colorMode))
+		{
+			return false;
+		}
+		return MinimalImage::isOpaque();
 	}
 
 	void Image::draw(const mrect& rect, const vessa::Color& color)
